When Exif is added to a simple WebP file, the extended header takes its canvas size from the width and height that the caller passes, and nothing compares them with the picture. If they differ, the result is a file whose canvas contradicts its picture, which a strict decoder may reject. For a simple file, withExif should return nothing if the size in the picture's own header differs from the given one, or if that header is cut or damaged. Matching simple files should come out as they do now, and already extended files should keep ignoring the given size.

withExif turns a simple WebP file, whose first chunk is VP8 or VP8L, into an extended one by putting a VP8X chunk in front of it. That chunk holds a flags byte and the canvas size. Today the canvas comes straight from the width and height arguments, each stored less one in three bytes. The picture chunk that follows has a size of its own in its bitstream header, and the branch that builds VP8X never reads it.

The file can therefore contradict itself. If the arguments and the bytes belong to different pictures, the function still succeeds and returns a file with one size in VP8X and another in the picture. A decoder that compares the two can reject the whole file, so adding metadata turns a readable picture into an unreadable one. The header comment of withExif promises a canvas of the given size, and that promise only makes sense if the picture really has that size.

The present code already looks into the bitstream once. For a VP8L chunk of at least five bytes it reads the 32 bits after the first byte and takes bit 28 as the alpha flag. It doesn't check that the first byte is the lossless signature 0x2f, so a damaged header still supplies an alpha bit. The lower 28 bits of that same word hold both sizes, and the code passes over them. For a VP8 chunk it reads nothing at all.

I want one place that reads the picture's header and says what it found: the size, and whether alpha is used. pictureIn does that for a chunk and returns a Picture, or nothing when the chunk is of another kind or its header can't be read. The alpha test moves there, because it belongs to the same word as the lossless size. The VP8X payload then gets built from a Picture in extendedHeader, so the flags and the canvas come from one source and can't disagree with the picture.

An alternative is to use the picture's size silently and ignore the arguments. That would always give a consistent file, but it would hide the fact that the caller is holding the wrong bytes or the wrong dimensions. The Exif block was probably made for the picture the caller has in mind, so attaching it to a picture of another size is doubtful anyway. Refusing also fits the contract, since the function already returns std::nullopt for input it doesn't accept. WebPEncoder handles that result with value_or(bytes), so in such a case it would hand back the encoded picture without Exif, which is better than handing back a broken one.

The lossless layout is compact. After the signature come 14 bits of width less one, 14 bits of height less one, the alpha bit and a three-bit version that must be 0. An opaque 30 by 20 picture has the word 0x0004C01D, which is 29 plus 19 shifted left by 14, so the chunk opens with the bytes 2f 1d c0 04 00. Given 30 and 20, the present lines write flags 0x08 and canvas values 29 and 19. The new lines decode the word to 30 by 20, find that it matches, and write the same ten bytes. With alpha in use the last of those five bytes becomes 10, and the flags are 0x18 both before and after.

If the caller passes 40 and 20 with the same bytes, the results part ways. Today the VP8X chunk says 39 for the width while the picture still says 29, and the function returns that file as a success. With the check, the decoded QSize of 30 by 20 differs from 40 by 20 and the result is std::nullopt. No file comes out with a canvas that the picture doesn't fill.

The lossy header is different. A VP8 chunk opens with a three-byte frame tag, and its lowest bit is clear for a key frame. Then come the start code 9d 01 2a and two little-endian 16-bit values for width and height, ten bytes in all. Only the lower 14 bits of each value are the size, because the upper two are a scaling hint. Without the mask, a 30 pixel wide picture with a hint of 1 would read as 0x401e and be refused by mistake, so sizeMask matters here as much as it does for VP8L. A lossy chunk by itself carries no alpha, so Picture gets false there, and the flags stay at 0x08 as they are now.

Short and damaged headers need care, because qFromLittleEndian reads raw memory. The chunk list promises that each chunk lies whole inside the bytes, so slicing the payload out is safe, but the payload may still be shorter than its header. pictureIn therefore checks for ten bytes before the lossy reads and for five before the lossless one. A chunk that fails the length, signature, start code, key frame or version test gives no Picture, and withExif then returns nothing. This is stricter than today, when such a chunk gets wrapped regardless, and it suits a function that would rather leave a damaged file alone.

Files that already start with VP8X are a separate case. Their canvas is in the file already, and the present branch only sets the Exif flag in it and ignores the arguments. The output is no less consistent than the input, so refusing there would lose metadata without preventing any harm. I leave that behaviour as it is and only give the minimum payload size of 10 a name, extendedHeaderSize, since extendedHeader allocates the same number of bytes.

A file whose first chunk is none of the three kinds is refused now by the last else. pictureIn returns nothing for an unknown tag, so that separate else isn't needed any more, and the simple case can become the plain else of the VP8X test. The EXIF chunk and the corrected RIFF size that follow the branches aren't affected.

The existing tests add Exif with 30 and 20, and their plain picture is probably encoded at that size; this is worth confirming, since the check now depends on it. New tests should pin a wrong width and a wrong height, each giving std::nullopt, for both a lossy and a lossless picture. A lossless chunk with a changed signature byte and a lossy one with a broken start code should be refused too. Finally, a picture with alpha should still produce flags 0x18, and a lossy size with scaling bits set should still be accepted.

@@ -1,6 +1,7 @@
 #include "Platform/WebPContainer.h"
 
 #include <QList>
+#include <QSize>
 #include <QtEndian>
 
 namespace quillora::WebPContainer {
@@ -10,6 +11,11 @@
 constexpr qsizetype headerSize = 12;
 constexpr char exifFlag = 0x08;
 constexpr char alphaFlag = 0x10;
+constexpr qsizetype extendedHeaderSize = 10;
+constexpr qsizetype lossyHeaderSize = 10;
+constexpr qsizetype losslessHeaderSize = 5;
+constexpr char losslessSignature = 0x2f;
+constexpr int sizeMask = 0x3fff;
 
 bool isWebP(QByteArrayView bytes)
 {
@@ -20,6 +26,12 @@
     QByteArrayView tag;
     qsizetype payload = 0;
     qsizetype size = 0;
+};
+
+// What a VP8 or VP8L chunk says of its picture in its own header.
+struct Picture {
+    QSize size;
+    bool alpha = false;
 };
 
 // The chunks in order, each whole inside the bytes; a damaged one ends the list. `whole` says
@@ -40,6 +52,29 @@
     return found;
 }
 
+// The picture of a VP8 or VP8L chunk; none for another chunk or a header that is cut or damaged.
+std::optional<Picture> pictureIn(QByteArrayView bytes, const Chunk& chunk)
+{
+    const QByteArrayView payload = bytes.sliced(chunk.payload, chunk.size);
+    if (chunk.tag == "VP8 " && payload.size() >= lossyHeaderSize) {
+        // A frame tag, its lowest bit clear for a key frame, and the start code; then both sizes
+        // in 14 bits each, with two bits of scaling above them.
+        if ((payload[0] & 1) != 0 || payload.sliced(3, 3) != QByteArrayView("\x9d\x01\x2a", 3))
+            return std::nullopt;
+        const int width = qFromLittleEndian<quint16>(payload.data() + 6) & sizeMask;
+        const int height = qFromLittleEndian<quint16>(payload.data() + 8) & sizeMask;
+        return Picture{QSize(width, height), false};
+    }
+    if (chunk.tag == "VP8L" && payload.size() >= losslessHeaderSize && payload[0] == losslessSignature) {
+        // Both sizes less one in 14 bits each, whether alpha is used, and a version that is 0.
+        const quint32 bits = qFromLittleEndian<quint32>(payload.data() + 1);
+        if (bits >> 29 != 0)
+            return std::nullopt;
+        return Picture{QSize(int(bits & sizeMask) + 1, int(bits >> 14 & sizeMask) + 1), (bits >> 28 & 1) != 0};
+    }
+    return std::nullopt;
+}
+
 void appendChunk(QByteArray& file, const char* tag, const QByteArray& payload)
 {
     file.append(tag, 4);
@@ -49,6 +84,18 @@
     file.append(payload);
     if (payload.size() % 2)
         file.append('\0');
+}
+
+// The VP8X payload for a picture that gets an EXIF chunk: the flags, then the canvas less one.
+QByteArray extendedHeader(const Picture& picture)
+{
+    QByteArray header(extendedHeaderSize, '\0');
+    header[0] = char(exifFlag | (picture.alpha ? alphaFlag : 0));
+    for (int i = 0; i < 3; ++i) {
+        header[4 + i] = char(((picture.size.width() - 1) >> (8 * i)) & 0xff);
+        header[7 + i] = char(((picture.size.height() - 1) >> (8 * i)) & 0xff);
+    }
+    return header;
 }
 
 } // namespace
@@ -71,24 +118,17 @@
     QByteArray file = webp.first(headerSize);
     const Chunk& first = list.constFirst();
     if (first.tag == "VP8X") {
-        if (first.size < 10)
+        if (first.size < extendedHeaderSize)
             return std::nullopt;
         file.append(webp.sliced(headerSize));
         file[first.payload] = char(file[first.payload] | exifFlag);
-    } else if (first.tag == "VP8 " || first.tag == "VP8L") {
-        // A lossless picture says in its header whether it uses alpha; the extended header must too.
-        const bool alpha = first.tag == "VP8L" && first.size >= 5
-                           && (qFromLittleEndian<quint32>(webp.constData() + first.payload + 1) >> 28 & 1) != 0;
-        QByteArray header(10, '\0');
-        header[0] = char(exifFlag | (alpha ? alphaFlag : 0));
-        for (int i = 0; i < 3; ++i) {
-            header[4 + i] = char(((width - 1) >> (8 * i)) & 0xff);
-            header[7 + i] = char(((height - 1) >> (8 * i)) & 0xff);
-        }
-        appendChunk(file, "VP8X", header);
+    } else {
+        // The extended header must agree with the picture's own about its size and alpha.
+        const std::optional<Picture> own = pictureIn(webp, first);
+        if (!own || own->size != QSize(width, height))
+            return std::nullopt;
+        appendChunk(file, "VP8X", extendedHeader(*own));
         file.append(webp.sliced(headerSize));
-    } else {
-        return std::nullopt;
     }
     appendChunk(file, "EXIF", exif);
     qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
